The usbmuxd Connect reply tests repeat the same steps in four places: connect a fresh record, check that it exists, call `ZelnorCore_iTunes_SetForwarding` for port 5110 and compare the result. The two tests with a silent peer also repeat the five-second measurement. This repetition hides what sets each test apart, and a change to the exchange has to be made in several places. State these steps once for the reply table, the two silent-peer tests and the device number test. Each must keep its present checks, and a missing record must still end the test at once.

The tests of `MuxdConnectReply` check what `ZelnorCore_iTunes_SetForwarding` returns for different answers from the peer. Four of them contain the same sequence: `ConnectedRecord()` makes a record, `ASSERT_TRUE(record)` stops the test if there is none, and then the call goes out with a null client and port 5110. What differs is the device number, the expected return value and, in two tests, a minimum duration. The fixture class is empty today, so each test has to spell out the whole sequence.

The two silent-peer tests show the cost most clearly. `HalfAHeaderThenSilenceFailsAfterFiveSeconds` and `NoReplyFailsAfterFiveSeconds` differ only in what they pass to `SetConnectReply`. The rest, from making the record to comparing the elapsed time with five seconds, is identical. A reader has to compare the two bodies to find that out, and a change to how the time is taken would have to be made twice.

I put the sequence into the fixture as a static function, `ExpectForwarding`, which takes the device number, the expected result and an optional minimum duration. The fixture is the natural home because `ConnectedRecord()` already belongs to its base class. I prefer this to merging the two silent-peer tests into the table of replies: that table would then need a duration column that applies to two rows, and the test names, which state the five-second rule, would be lost. I also prefer one function with a default duration to a second function for the timed case, since a second one would repeat the record and the call again.

The function returns void instead of the result of the call. `ASSERT_TRUE` cannot be used in a function that returns a value, and a function that returned -1 for a missing record would confuse a broken set-up with a refused tunnel. With void, the assertion stays as it is and the comparison happens next to the call.

A fatal assertion inside a helper only leaves the helper, though. Today a missing record ends the test, including the loops over the table and over the device numbers. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A plain wrong result is still a non-fatal failure, so the remaining rows and device numbers are still tried after one mismatch.

The clock has to start after the record is connected and directly before the call. Timing the whole helper from outside would count the connect towards the five seconds and so weaken the lower bound slightly. Where no duration is given, the bound is zero, which a steady clock always satisfies, so the reply table and the device number test gain no timing requirement.

Take the device number "-1". Under the present lines the loop makes a record, calls with "-1" and port 5110, expects -1 and prints the number on a mismatch. Under the new lines the same call is made with the same expectation, and the message reads "device number -1". For a peer that never answers, a return of -1 after two seconds fails the duration check both now and afterwards, and a return of 0 after five seconds fails the result check in both. A table row is still compared with its own `c.expected`, under the same `SCOPED_TRACE`.

One visible difference is where failures are reported. A wrong result now points to the line inside `ExpectForwarding`, so the location alone no longer identifies the test. The test name, the trace in the table and the device number in the message still do that. `ClosedServiceConnectionFails` probably needs to act between connecting the record and making the call, which the shared function does not allow, so I leave it as it is. No new test is needed, because the existing expectations already pin down the behaviour, and the counts taken after both loops still see the same calls.

@@ -118,7 +118,20 @@
 
 // ---- replies to Connect ---------------------------------------------------------------------
 
-class MuxdConnectReply : public MuxdFixture {};
+class MuxdConnectReply : public MuxdFixture {
+ protected:
+  // Asks for the tunnel to port 5110 over a fresh connection and compares what SetForwarding
+  // returns. The clock starts once the record is connected, so atLeast bounds the call alone.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a record the test must not go on.
+  static void ExpectForwarding(const std::string& id, int expected,
+                               Clock::duration atLeast = Clock::duration::zero()) {
+    ConnectionPtr record = ConnectedRecord();
+    ASSERT_TRUE(record);
+    const auto start = Clock::now();
+    EXPECT_EQ(ZelnorCore_iTunes_SetForwarding(nullptr, record, id, 5110), expected) << "device number " << id;
+    EXPECT_GE(Clock::now() - start, atLeast);
+  }
+};
 
 // Each case gives the peer an answer and SetForwarding a fresh connection. Success needs a whole
 // Result message whose Number is 0 or absent; another number, another kind of message or an
@@ -153,9 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     peer.SetConnectReply(c.reply, c.closeAfter);
-    ConnectionPtr record = ConnectedRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(ZelnorCore_iTunes_SetForwarding(nullptr, record, "7", 5110), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarding("7", c.expected));
   }
   // One Connect per case: a refused or broken answer is not retried within the call.
   EXPECT_EQ(peer.Connects(), int(std::size(cases)));
@@ -165,22 +176,14 @@
   Peer& peer = StartPeer();
   const Bytes ok = Result(0);
   peer.SetConnectReply(std::vector<Bytes>{Bytes(ok.begin(), ok.begin() + 8)});
-  ConnectionPtr record = ConnectedRecord();
-  ASSERT_TRUE(record);
   // The peer keeps the connection open: the read gives up on its own.
-  const auto start = Clock::now();
-  EXPECT_EQ(ZelnorCore_iTunes_SetForwarding(nullptr, record, "7", 5110), -1);
-  EXPECT_GE(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarding("7", -1, std::chrono::seconds(5)));
 }
 
 TEST_F(MuxdConnectReply, NoReplyFailsAfterFiveSeconds) {
   Peer& peer = StartPeer();
   peer.SetConnectReply(std::nullopt);
-  ConnectionPtr record = ConnectedRecord();
-  ASSERT_TRUE(record);
-  const auto start = Clock::now();
-  EXPECT_EQ(ZelnorCore_iTunes_SetForwarding(nullptr, record, "7", 5110), -1);
-  EXPECT_GE(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarding("7", -1, std::chrono::seconds(5)));
 }
 
 TEST_F(MuxdConnectReply, ClosedServiceConnectionFails) {
@@ -200,9 +203,7 @@
   Peer& peer = StartPeer();
   peer.SetConnectNumber(0);
   for (const char* id : {"", "7</integer><key>x</key><integer>1", "-1", "12345678901"}) {
-    ConnectionPtr record = ConnectedRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(ZelnorCore_iTunes_SetForwarding(nullptr, record, id, 5110), -1) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarding(id, -1));
   }
   EXPECT_EQ(peer.Connects(), 0);
 }
